The netstring tests leave several promised behaviours unchecked. append_netstring is never called. Broken framing is only tried in the first frame at offset zero. An absent trailer is checked for its exception type but not its message, and a wrong trailer of the right length is not tried at all.

Please cover appending to a string that already has content, reading back bodies whose lengths have one, two and three digits, and malformed frames that follow a good one. InvalidValueError cases should check the exact message, because the rest of the system shows and tests those texts.

The framing test pins netstring against literal results, ending with a twelve-byte body, but it says nothing about append_netstring. That function is declared next to netstring and promises to append the same frame without a temporary. It has a failure mode that netstring cannot have, because its output string may already hold something. An implementation that assigned to the output instead of appending would go unnoticed by these tests today.

To catch that, the append test starts from a string that already holds "1:a,". After appending "hello" the result must be "1:a,5:hello,". I then append an empty body and the three bytes of "a\0b"s, which gives "1:a,5:hello,0:,3:a\0b,". This one sequence covers existing content, repeated calls, an empty body and a zero byte. Comparing against literals matters here, since comparing only with netstring would let both functions share the same mistake.

Literals become awkward for long bodies, so a second test reads back what append_netstring wrote. It uses body sizes 0, 9, 10, 99 and 100, which sit on both sides of the steps from one digit to two and from two digits to three. The frames take 3, 12, 14, 103 and 105 bytes, so the packed string is 237 bytes long. The test requires the same five bodies back, and a position equal to packed.size(). A length prefix that loses a digit would shift every later frame and could not satisfy both checks.

The failure cases have a different weakness. The extra-bytes case and the too-few case each carry their own try block with the message comparison inside. The absent-trailer case uses EXPECT_THROW with InvalidValueError and so does not look at the text. That exception type is used both for leftover data and for running out of netstrings. For "1:a," with count 1 and trailer "!", the present check would therefore also accept "ran out of netstrings", which would be the wrong diagnosis.

I could copy the try block for each further case, but five lines of scaffolding around one call hide the inputs that matter. A small function, expect_invalid_value, can take the arguments of split_netstring together with the expected message. It reports a failure if the call returns normally, and it compares what() exactly if InvalidValueError arrives. Any other exception type still escapes and fails the running test, just as it does with the present try blocks, so the existing checks lose no strength.

One cost of a shared function is that a failure is reported at a line inside it, which does not tell the reader which case broke. SCOPED_TRACE with the input data solves that, because the trace records both the caller's data and the place in the function. I use ADD_FAILURE, which does not end the test, so one case that wrongly succeeds does not hide the remaining cases. The position and the trailer are explicit parameters, and cases without a trailer pass std::nullopt.

With that in place, the trailer test can say what "exactly" means. The input "1:a,!!" with trailer "!" leaves two bytes after the frame, and "1:a," leaves none. Both have the wrong size, so an implementation that compared only sizes would reject both. The input "1:a,?" leaves one byte, which is the right size with the wrong content, and it closes that hole. I also pass "1:a,2:bc," with count 1 and an empty trailer: the five bytes left over form a valid frame, but they still must be rejected as leftover data.

The count test gets two more inputs. Empty data with count 1 must run out, which differs from count zero, where there is no number to reach. The input "1:a,2:bc," with count 2 and position 4 must run out too, because only "2:bc," lies at or after that offset. An implementation that ignored the position would find two frames there and return normally, so this case ties the count to the starting offset.

The malformed-framing loop calls split_netstring(bad, 1) on each entry, so the broken frame is always the first thing read and always begins at offset zero. That leaves room for a bounds check that works only because the position is zero. Putting netstring("a") in front moves the broken frame to offset 4. For the entry "3:ab," the data becomes "1:a,3:ab,", whose second frame claims three bytes, takes "ab," as its body, and then has no comma left to find.

Each combined string is read in three ways that must reach the broken frame: with count 2, with count zero, and with count 1 from position 4. All of them must throw FormatError. A fourth call uses count 1 from the start, and there the result must be position 4 with no failure, since the requested frame is complete before the bad bytes begin. I keep this last check because callers probably resume from the returned position, and reading ahead would make a good first frame depend on what follows it. Reusing the existing table gives all eight entries this treatment without a second list.

The opening comment says that the tests check two things, which stops being true once append_netstring is covered, so it has to name a third. The new function also uses std::size_t, std::optional and std::string_view directly, so I include their standard headers instead of relying on netstring.hpp to bring them in. I leave out inputs where two failures apply at once, such as too few frames together with a missing trailer, because the header does not say which message should win. A test there would pin an accident of the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks two things: netstring framing as decimal length, colon, body and comma, and
+ * Checks three things: netstring framing as decimal length, colon, body and comma,
+ * append_netstring, which puts the same frame after what a string already holds, and
  * split_netstring. split_netstring reads a requested number of frames starting at a position,
  * reports the offset just past what it consumed, and can require a trailer. InvalidValueError is
  * pinned for a wrong count or leftover data, and FormatError for broken framing.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrowind::util {
@@ -19,12 +23,46 @@
 using namespace std::string_literals;
 using Strings = std::vector<std::string>;
 
+// Requires split_netstring to fail with an InvalidValueError whose text is exactly `message`.
+void expect_invalid_value(std::string_view data, std::size_t numstrings, std::size_t position,
+                          std::optional<std::string_view> required_trailer, const char* message) {
+  SCOPED_TRACE("data: " + std::string(data));
+  try {
+    split_netstring(data, numstrings, position, required_trailer);
+    ADD_FAILURE() << "no failure where this was expected: " << message;
+  } catch (const InvalidValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 TEST(Netstring, FramesWithDecimalLengthColonAndComma) {
   EXPECT_EQ(netstring(""), "0:,");
   EXPECT_EQ(netstring("hello"), "5:hello,");
   // The s suffix keeps the embedded zero byte, so the length counts three bytes.
   EXPECT_EQ(netstring("a\0b"s), "3:a\0b,"s);
   EXPECT_EQ(netstring(std::string(12, 'x')), "12:" + std::string(12, 'x') + ",");
+}
+
+TEST(Netstring, AppendKeepsWhatIsThereAndAddsTheSameFrame) {
+  std::string out = "1:a,";
+  append_netstring(out, "hello");
+  EXPECT_EQ(out, "1:a,5:hello,");
+  append_netstring(out, "");
+  append_netstring(out, "a\0b"s);
+  EXPECT_EQ(out, "1:a,5:hello,0:,3:a\0b,"s);
+}
+
+TEST(Netstring, AppendedFramesReadBackAcrossLengthDigits) {
+  Strings bodies;
+  std::string packed;
+  // Sizes on both sides of the steps to a two-digit and a three-digit length.
+  for (const std::size_t size : {0u, 9u, 10u, 99u, 100u}) {
+    bodies.push_back(std::string(size, 'x'));
+    append_netstring(packed, bodies.back());
+  }
+  const SplitNetstrings r = split_netstring(packed, bodies.size());
+  EXPECT_EQ(r.strings, bodies);
+  EXPECT_EQ(r.position, packed.size());
 }
 
 TEST(SplitNetstring, EmptyStringGivesOneEmptyStringAndPositionThree) {
@@ -67,23 +105,22 @@
   EXPECT_EQ(r.position, 5u);  // after the trailer
   // An empty trailer over data with nothing left succeeds and ends at the data's end.
   EXPECT_EQ(split_netstring("1:a,", 1, 0, "").position, 4u);
-  try {
-    split_netstring("1:a,!!", 1, 0, "!");
-    FAIL() << "two bytes left where one trailer byte was required";
-  } catch (const InvalidValueError& e) {
-    EXPECT_STREQ(e.what(), "leftover data in netstrings");
-  }
-  // A required trailer that is absent fails the same way as extra bytes do.
-  EXPECT_THROW(split_netstring("1:a,", 1, 0, "!"), InvalidValueError);
+  const char* const leftover = "leftover data in netstrings";
+  // Two bytes are left where one trailer byte is required.
+  expect_invalid_value("1:a,!!", 1, 0, "!", leftover);
+  // A required trailer that is absent, or replaced by another byte, fails as extra bytes do.
+  expect_invalid_value("1:a,", 1, 0, "!", leftover);
+  expect_invalid_value("1:a,?", 1, 0, "!", leftover);
+  // An empty trailer allows nothing after the last frame, not even another valid frame.
+  expect_invalid_value("1:a,2:bc,", 1, 0, "", leftover);
 }
 
 TEST(SplitNetstring, TooFewNetstringsRunOut) {
-  try {
-    split_netstring("1:a,", 2);
-    FAIL() << "count 2 over a single netstring";
-  } catch (const InvalidValueError& e) {
-    EXPECT_STREQ(e.what(), "ran out of netstrings");
-  }
+  const char* const ran_out = "ran out of netstrings";
+  expect_invalid_value("1:a,", 2, 0, std::nullopt, ran_out);
+  expect_invalid_value("", 1, 0, std::nullopt, ran_out);
+  // The frame before the starting position does not count towards the two requested.
+  expect_invalid_value("1:a,2:bc,", 2, 4, std::nullopt, ran_out);
 }
 
 TEST(SplitNetstring, MalformedFramingIsAFormatFailure) {
@@ -98,6 +135,13 @@
     // Each entry fails as framing, never as a count error, including a length too large for any
     // body.
     EXPECT_THROW(split_netstring(bad, 1), FormatError) << bad;
+    // The same holds behind a good frame of four bytes, however the bad one is reached.
+    const std::string later = netstring("a") + bad;
+    EXPECT_THROW(split_netstring(later, 2), FormatError) << later;
+    EXPECT_THROW(split_netstring(later, 0), FormatError) << later;
+    EXPECT_THROW(split_netstring(later, 1, 4), FormatError) << later;
+    // Reading the good frame alone stops before the bad one and does not fail.
+    EXPECT_EQ(split_netstring(later, 1).position, 4u) << later;
   }
 }
 
